When a preparation step of the local game tests goes wrong, the failure does not say why. An unwritable server settings file gives a bare assertion, and a short write passes unnoticed. A new-game form that refuses its values shows up only as a game that never opens. A missing welcome-letter password or a failed search for a free port gives just an empty string or a zero. Each of these four steps should report its reason where it fails, so that a broken setup can be told from a broken program. What the tests check of the program stays as it is.

The helpers in this fixture learn the cause of a failure and then drop it. WriteServerSettings asserts that korbast.ini opens but prints neither the path nor the file error, and it ignores what ini.write returns. The lambda in AnswerServerGame reduces the form's outcome to a bool. WelcomePassword returns an empty QString from several different situations, and FreeLoopbackPort returns 0 without the socket error.

The settings file matters most when the write fails silently. Without its Listen line the server probably falls back to other settings, and the test then fails much later on something about connections. I build the whole text first and compare its size with the result of write. I also call flush, because QFile buffers: a full disk can let write report every byte and only fail when the buffer goes out. Both assertions then print fileName and errorString. They still end only the helper, as the open assertion does today, but the cause is recorded before anything else can fail.

For the new-game form, CServerNewGameDlg already keeps the message of the last refused OK in LastError, so nothing has to be reconstructed. I read the result once, expect it to be true, and return the same value as before. EXPECT_TRUE is the right macro here: the lambda returns a bool, so a fatal assertion would not compile in it, and the program must still get its answer. Today, a refused "Duel" makes the lambda return false and the test has nothing to go on but a game that does not open. With the new expectation, the output also says that the server's new-game form refused Duel, followed by the form's own message.

WelcomePassword has the most ways to come back empty. There may be no *.inv file, a file may not open, a letter may be for another race, it may lack the "Your password: " line, or that line may be blank. I collect one remark for each letter passed over and hand them out through a second parameter. Calling ADD_FAILURE inside the loop would be wrong, because letters to the other races are normal and are skipped on a good run whenever they come up before the one to the race asked for. The remarks only matter once the search has ended with nothing.

Take a folder with two letters, neither to Pioneers. Under the present lines the caller sees only that password.isEmpty() was true when false was expected. Under the new lines the same assertion also prints both paths, each with the remark that it is no letter to Pioneers. With no letters at all, it prints that there is no *.inv file under the game's server folder.

The blank password line needs care. At present the function returns the trimmed empty string at once and does not look at further letters. I keep that, because moving on to another letter could let the assertion pass where it fails today, and I only set the reason before returning. The remarks name files and never quote a letter's text. The surrounding test insists that the password stays out of the program's log, so a failure message should not spread it either.

FreeLoopbackPort can report directly, since a failed listen on the loopback address is never expected there. ADD_FAILURE works in a function that returns int, whereas ASSERT_TRUE would not compile, and the function still returns 0 so a caller can stop on that value. The comment above it now describes the 0 as well.

No new test is needed, because these are the tests' own helpers and a good run takes the same path as before: the same bytes in korbast.ini, the same password, a nonzero port and an accepted form. The added expectation on the form should hold today, since a refused form could hardly lead to the game the tests wait for. No new header is needed either, because QFile, QTcpServer and the dialog's header are already in use here.

@@ -64,8 +64,12 @@
     }
     void WriteServerSettings(const QByteArray& listen) {
         QFile ini(serverFolder + QStringLiteral("korbast.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\nRoot=" + serverFolder.toUtf8() + "\n" + listen + "Locator=0\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray text = "[Settings]\nRoot=" + serverFolder.toUtf8() + "\n" + listen + "Locator=0\n";
+        // The file is buffered: a full disk shows only when the bytes go out.
+        ASSERT_TRUE(ini.write(text) == text.size() && ini.flush())
+            << ini.fileName().toStdString() << " was not written: " << ini.errorString().toStdString();
     }
     // The names of the games the server games bar lists.
     QStringList HostedGames() const {
@@ -96,7 +100,11 @@
         askServerGame = [v](CServerNewGameDlg& dialog) {
             dialog.SetValue(v);
             dialog.accept();
-            return dialog.result() == QDialog::Accepted;
+            const bool accepted = dialog.result() == QDialog::Accepted;
+            // Only the form knows why it refused; without this the test just waits for a game that never comes.
+            EXPECT_TRUE(accepted) << "the server's new-game form refused " << v.game.name << ": "
+                                  << dialog.LastError().toStdString();
+            return accepted;
         };
     }
 
@@ -127,19 +135,34 @@
         CTableView* view = Table(index);
         return view && view->State().ViewData() ? view->State().Rows().size() : 0;
     }
-    // "Your password:" of the race's welcome letter on the server.
-    QString WelcomePassword(const QString& race) const {
+    // "Your password:" of the race's welcome letter on the server. When it comes back empty,
+    // why says what was wrong with the letters (their files, never their text).
+    QString WelcomePassword(const QString& race, QString& why) const {
+        QStringList passedOver;
         for (QDirIterator it(serverFolder + kGame, {QStringLiteral("*.inv")}, QDir::Files,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                passedOver << f.fileName() + QStringLiteral(": ") + f.errorString();
+                continue;
+            }
             const QString text = QString::fromLatin1(f.readAll());
-            if (!text.contains(QStringLiteral("Your race: ") + race)) continue;
+            if (!text.contains(QStringLiteral("Your race: ") + race)) {
+                passedOver << f.fileName() + QStringLiteral(": no letter to ") + race;
+                continue;
+            }
             const qsizetype at = text.indexOf(QStringLiteral("Your password: "));
-            if (at < 0) continue;
-            return text.mid(at + 15).section(QLatin1Char('\n'), 0, 0).trimmed();
+            if (at < 0) {
+                passedOver << f.fileName() + QStringLiteral(": no password line");
+                continue;
+            }
+            const QString password = text.mid(at + 15).section(QLatin1Char('\n'), 0, 0).trimmed();
+            if (password.isEmpty()) why = f.fileName() + QStringLiteral(": the password line is blank");
+            return password;
         }
+        if (passedOver.isEmpty()) passedOver << QStringLiteral("no *.inv file under ") + serverFolder + kGame;
+        why = passedOver.join(QLatin1Char('\n'));
         return {};
     }
     QString ServerLog() const {
@@ -174,8 +197,9 @@
     EXPECT_EQ(Rows(3), 3u);
     EXPECT_TRUE(ProgramLog().contains(QStringLiteral("The local game Local was made"))) << ProgramLog().toStdString();
     // The race's password, as the server's welcome letter gives it, went into the game, never into the log.
-    const QString password = WelcomePassword(QStringLiteral("Pioneers"));
-    ASSERT_FALSE(password.isEmpty());
+    QString why;
+    const QString password = WelcomePassword(QStringLiteral("Pioneers"), why);
+    ASSERT_FALSE(password.isEmpty()) << why.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return doc->Races().RaceByPassword(password.toStdU16String()) == u"Pioneers"; }));
     EXPECT_FALSE(ProgramLog().contains(password)) << ProgramLog().toStdString();
     // The server games bar lists the game the personal server hosts.
@@ -198,10 +222,13 @@
               QStringList{kGame + QStringLiteral(".gds")});
 }
 
-// A free loopback port for the personal server's listener.
+// A free loopback port for the personal server's listener; 0, with a failure that says why, when none is found.
 int FreeLoopbackPort() {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "no free loopback port: " << probe.errorString().toStdString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
